The terminal drawing of the Options check boxes, the main form's snapshot buttons and the snapshot list is checked by a single test, so a failure's name does not say which table broke. The Options part draws one set of flags with one focused box, so mixed-up flags or an inverse that ignores the focus could pass. Please give each table its own test name. The tests should also establish that every load flag fills its own box, that the focused box alone is inverse, that OK comes below the boxes, and that the snapshot list loses its inverse without the focus.

NewControlsDrawOnTheTerminal covers three unrelated tables in one body: it draws the Options dialog, then the main form, then the snapshot list, all from one ShellFixture. The checks are EXPECT checks, so a failure does not stop the later ones, but the reported test name is the same whichever table is wrong. I want one test per table. The old name fits none of the parts, so it goes away. Any filter that still selects it by name would need updating, which is worth checking.

The bigger weakness is the choice of flags. The Options dialog is drawn once, with options.load set to {true, false, true, false} and kIdcVerify focused. The snapshot and update flags are both true, and the check and batches flags are both false. If BuildDialog exchanged the snapshot and update flags, the drawing would be identical and the test would pass. A box that is always drawn checked would pass as well, if it is one of the two whose flag is true. The same holds for focus: an inverse fixed on the Check box looks exactly like one that follows focusId.

The simplest remedy would be a second drawing with every flag reversed. That catches a box stuck in one state, but snapshot and update would still share a value, so an exchange of those two would still go unnoticed. Setting one flag at a time settles both questions. I therefore draw the dialog four times, each time with one flag set and the focus on that flag's box, and look at all four boxes in each drawing. The box whose flag is set must read "\x1b[7m[x]\x1b[0m " before its text, and the others must read "[ ] ". An unfocused box wrongly drawn in inverse would have the reset sequence between its bracket and its text, so the plain "[ ] " form rejects that too.

Take the exchanged flags as an example. With {true, false, true, false}, the snapshot line still contains "[x] Take a [s]napshot before each Load", so today's check is satisfied. With {true, false, false, false} and kIdcSnapshot focused, the same fault draws "\x1b[7m[ ]\x1b[0m" in front of the snapshot text, while the new test expects "\x1b[7m[x]\x1b[0m", so it fails.

The comment about the OK row claims more than its check shows. The absence of "[" on that row means that no check box shares it, but buttons drawn above the boxes would satisfy it equally well. I keep the check, correct the comment, and add a comparison in the new loop: each box's text must come earlier in the drawing than "<OK>". Because the drawing is a sequence of lines from top to bottom, the two checks together establish that OK is below the boxes. A missing box gives npos from find, which is not less than any position, so it fails instead of slipping through.

For the snapshot list, the present lines only draw it with kIdcSnapshotList focused. DrawDialog is documented to draw the list with focusId in inverse, so with a focus of 0 the first entry should have no "\x1b[7m" on its line. I assert that, and I also require the entry's text on that line, because LineWith returns an empty string for absent text and an empty string would trivially contain no inverse. I do not assert whether the ">" marker stays without the focus, since nothing I rely on promises it. In the focused drawing, the second row must have no inverse either.

The two Options tests need the same setup, so I move it into a helper, DrawOptions, that takes the flags and the focused control and returns the drawing. It builds its own ShellFixture and returns a string by value, so nothing outlives the fixture. The form and list tests each create their own fixture. The helper's signature uses uint32_t and std::string, and its body uses std::array, so I include those standard headers directly. The program itself does not change, and the existing expectations all stay.

@@ -7,6 +7,10 @@
 #include "terminal_screen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -21,16 +25,20 @@
     return screen.substr(start, screen.find('\r', at) - start);
 }
 
-TEST(TerminalTablesTest, NewControlsDrawOnTheTerminal) {
+// Returns the Options dialog as drawn with these load flags and with the control focusId focused.
+// The four flags fill, in order, the snapshot, check, update and batches boxes.
+std::string DrawOptions(const porter::LoadChoices& load, uint32_t focusId) {
     porter_test::ShellFixture shell;
     std::array<bool, porter::kPortCount> available{};
     available[0] = true;
     porter::COptionsDlg options(shell.Ui(), available, false);
-    options.load = {true, false, true, false};
-    // The second argument is the focused control. With kIdcVerify focused, the Check box is drawn
-    // in inverse. The four load flags fill, in order, the snapshot, check, update and batches
-    // boxes.
-    const std::string drawn = ui::detail::DrawDialog(options.BuildDialog({1, 0, 0}, nullptr), porter::kIdcVerify);
+    options.load = load;
+    return ui::detail::DrawDialog(options.BuildDialog({1, 0, 0}, nullptr), focusId);
+}
+
+TEST(TerminalTablesTest, LoadBoxesDrawInOptions) {
+    // With kIdcVerify focused, the Check box is drawn in inverse.
+    const std::string drawn = DrawOptions({true, false, true, false}, porter::kIdcVerify);
     EXPECT_NE(drawn.find("+- Loads into RV organizers -"), std::string::npos) << drawn;
     EXPECT_NE(LineWith(drawn, "napshot").find("[x] Take a [s]napshot before each Load"), std::string::npos) << drawn;
     // The focused box in inverse.
@@ -41,14 +49,35 @@
     EXPECT_NE(LineWith(drawn, "atches").find("[ ] Send records in [b]atches"), std::string::npos);
     // OK and Cancel below the boxes, not over them.
     EXPECT_NE(LineWith(drawn, "<OK>").find("<Cancel>"), std::string::npos);
-    // No "[" on the OK row shows that the buttons sit below the check boxes rather than
-    // overlapping them.
+    // No "[" on the OK row shows that the buttons share it with no check box.
     EXPECT_EQ(LineWith(drawn, "<OK>").find("["), std::string::npos) << drawn;
+}
 
+// One flag at a time, with the focus on its box: that box alone is checked and in inverse.
+TEST(TerminalTablesTest, EachLoadFlagFillsItsOwnBox) {
+    const std::string texts[] = {"Take a [s]napshot before each Load", "[C]heck each record after the Load",
+                                 "[U]pdate records loaded before (no duplicates)", "Send records in [b]atches"};
+    const uint32_t ids[] = {porter::kIdcSnapshot, porter::kIdcVerify, porter::kIdcUpdate, porter::kIdcBatchPut};
+    for (size_t on = 0; on < 4; ++on) {
+        const std::string drawn = DrawOptions({on == 0, on == 1, on == 2, on == 3}, ids[on]);
+        for (size_t box = 0; box < 4; ++box) {
+            const std::string expected = (box == on ? "\x1b[7m[x]\x1b[0m " : "[ ] ") + texts[box];
+            EXPECT_NE(LineWith(drawn, texts[box]).find(expected), std::string::npos) << drawn;
+            // The buttons come after every box.
+            EXPECT_LT(drawn.find(texts[box]), drawn.find("<OK>")) << drawn;
+        }
+    }
+}
+
+TEST(TerminalTablesTest, SnapshotButtonsDrawOnTheForm) {
+    porter_test::ShellFixture shell;
     const std::string form = ui::detail::DrawDialog(porter::MainFormTemplate(shell.Ui().Resources(), "Main"), 0);
     // Side by side, apart.
     EXPECT_NE(LineWith(form, "apshots").find("<S[n]apshots...> <[U]ndo last Load...>"), std::string::npos) << form;
+}
 
+TEST(TerminalTablesTest, SnapshotListDrawsItsRows) {
+    porter_test::ShellFixture shell;
     porter::CSnapshotsDlg list(shell.Ui());
     list.lines = {"2026-12-17 23:05:01   rv-9200-1a   contacts", "2026-12-16 10:00:00   rv-9200-1a   all"};
     // With the list focused, the first row is marked ">" and drawn in inverse, while the others
@@ -58,8 +87,15 @@
               std::string::npos)
         << rows;
     EXPECT_NE(LineWith(rows, "10:00:00").find("  2026-12-16 10:00:00"), std::string::npos) << rows;
+    EXPECT_EQ(LineWith(rows, "10:00:00").find("\x1b[7m"), std::string::npos) << rows;
     // Restore and Close share one row.
     EXPECT_NE(LineWith(rows, "<[R]estore>").find("<Close>"), std::string::npos) << rows;
+
+    // Without the focus the first row is still there, but not in inverse.
+    const std::string unfocused = ui::detail::DrawDialog(list.BuildDialog(nullptr), 0);
+    const std::string first = LineWith(unfocused, "23:05:01");
+    EXPECT_NE(first.find("2026-12-17 23:05:01   rv-9200-1a   contacts"), std::string::npos) << unfocused;
+    EXPECT_EQ(first.find("\x1b[7m"), std::string::npos) << unfocused;
 }
 
 }  // namespace
